An icon given to a button with BM_SETIMAGE is mostly ignored today. Push buttons paint it only with BS_ICON, always centred, and in full strength even when disabled. Check boxes, radio buttons and group boxes never paint it, and check boxes and radio buttons also ignore BS_TOP and BS_BOTTOM.

All kinds except owner-drawn buttons should show their icon: alone with BS_ICON, otherwise to the left of the caption. The icon should follow the button's alignment styles and look faded when the button is disabled. Check and radio marks should respect BS_TOP and BS_BOTTOM. Buttons without an icon otherwise look as before.

The button stores an icon in image_ whenever BM_SETIMAGE arrives with IMAGE_ICON, but of the paint functions only PaintPush ever reads it, and only when BS_ICON is set. A push button without BS_ICON accepts the icon, repaints itself and looks exactly the same. PaintCheck and PaintGroup go straight to DrawCaption, so there the icon has no effect even with BS_ICON. A caller gets no hint that the icon was accepted but will not be drawn.

The one path that does draw the icon has two weaknesses of its own. It computes a centred position and never looks at BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, although the text branch right beside it honours all four. It also calls DrawIconEx directly whether or not the window is enabled, while DrawCaption switches to draw::DrawDisabledText for a disabled window. A disabled icon button therefore looks ready to be clicked.

The cause is that DrawCaption does measuring, placing and drawing in one go, and knows about text only. An icon beside a caption has to be part of the measured block, because otherwise centring the text would ignore the icon's width. So I want to split the work in two: LayoutContent decides where the icon and the caption go inside an area, and DrawContent paints that result. For the icon and the caption, the three paint functions then differ only in the area, the alignment and the text colour they pass.

I considered leaving DrawCaption alone and adding an icon branch to each paint function. That would repeat the width arithmetic three times, and PaintGroup would need it twice, since it measures first and draws afterwards. A small Content record holding the text, the icon rectangle, the caption rectangle and their common bounds removes the calcOnly parameter as well: the group box lays out once, blanks its frame behind the bounds and then draws the same record.

The rule for what appears follows the platform's own meaning of the styles. With an icon and BS_ICON, only the icon is shown. With an icon and no BS_ICON, both are shown, with the icon on the left and a gap of four pixels. BS_ICON without an icon still falls back to the caption, as PaintPush does now. IconOnly expresses this in one place, so the layout and the row height cannot disagree about it.

Take a push button with a 100 by 40 client area, a 16 by 16 icon, no BS_ICON, and a caption that measures 40 by 13. The inner rectangle runs from 4 to 96 horizontally and from 4 to 36 vertically. Today the caption starts at x 30 and the icon is absent. With the new layout the block is 16 + 4 + 40 = 60 pixels wide, so it starts at x 20. The icon lands at (20, 12), and the caption at (40, 13), vertically centred against the icon.

If the same button has BS_ICON and BS_LEFT, the present code still puts the icon at x 42, which is the centred position. The new code puts it at x 4, the left end of the inner rectangle. Without any alignment style the formula gives 42 again, so an ordinary enabled icon button keeps its picture. The one-pixel shift while pressed is applied to the area before the layout, and therefore moves the icon and the caption together.

Buttons without an icon must not move. In that case the lead before the caption is zero, the text is measured in the full area with the same flags as before, and the bounds equal the caption's rectangle. The drawing flags also stay the same: the vertical flags are dropped and DT_NOCLIP is added. The alignment helper takes the horizontal default as an argument, because push buttons centre unaligned content while check boxes, radio buttons and group boxes start it at the left.

Check boxes and radio buttons need a decision about the mark. At present boxY always centres the mark in the client area and the caption is always drawn with DT_VCENTER, so BS_TOP and BS_BOTTOM do nothing. Once a tall icon can sit beside the mark, vertical placement matters more, so I let these styles apply to both the mark and the content. For BS_TOP the mark is centred in a row at the top of the client area, and for BS_BOTTOM in a row at the bottom. The row is as high as a text line or the icon, whichever is taller, and never less than the 13-pixel mark. In a 40-pixel tall client with a 16-pixel row, the mark's offset from the top goes from 13 to 1 with BS_TOP; without a vertical style it stays at 13.

The focus outline on a check box is tied to the caption being non-empty. That condition would leave an icon-only check box without any focus mark, so it becomes a test that the content is not empty, and the outline surrounds the common bounds. For a plain caption these bounds are the old text rectangle, so the outline stays in place, still clipped to the client's right and bottom.

In the group box, the height of one text line decides where the etched frame begins and how much of it is blanked behind the caption. With an icon that height has to be the row height, otherwise a 32-pixel icon would hang far below the frame line. With a 32-pixel icon the frame starts 16 pixels down and runs through the icon's middle. The early return for an empty caption becomes a return for empty content, so a group box with an icon and no text gets its icon too. Controls placed close under the top line of such a box may end up near the icon; whoever sets a large icon has to allow for that.

For the disabled look I do not want to rely on how DrawIconEx treats the alpha byte of a transparent scratch picture. Instead I copy the background under the icon into a small PixelBuffer, draw the icon over that copy and blend the copy back with a constant alpha of 128. Wherever the icon is transparent, the copy equals the background and nothing visible changes. A black icon pixel over a background channel of 192 ends at about 96 instead of 0. The blend goes through the target surface, so its clipping still applies, which matters because painting reaches Paint both with a WM_PAINT surface and with one supplied for printing.

An invalid icon handle reports a size of (0, 0). Then the icon rectangle is empty, no gap is reserved and DrawIcon returns before allocating anything. With BS_ICON such a button shows neither icon nor caption, which is also what PaintPush does today. The handle itself stays the caller's: BM_SETIMAGE still returns the previous one, and the painting code only reads it.

Tests should pin down the pixels. A push button with an icon and a caption should show both, and an icon with BS_ICON and BS_LEFT should begin four pixels from the left edge. A check box, a radio button and a group box should each show icon pixels, with and without BS_ICON. A disabled icon button should differ from the enabled one where the icon is opaque and match the background where it is transparent. A check box with BS_TOP should have its mark near the top, and buttons without an icon and without vertical styles should render the same as before.

@@ -1,6 +1,9 @@
 // The "Button" control: push buttons, check boxes, radio buttons, group boxes and
 // owner-drawn buttons; clicks by mouse (press, capture, release inside) and by Space.
+// An icon set by BM_SETIMAGE shows alone with BS_ICON and left of the caption without it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/ctl/ButtonApi.h"
 #include "platform/ctl/ClassicDraw.h"
@@ -9,6 +12,8 @@
 #include "platform/ctl/ControlProcs.h"
 #include "platform/ctl/DialogApi.h"
 #include "platform/ctl/Icons.h"
+#include "platform/gfx/PixelBuffer.h"
+#include "platform/gfx/Surface.h"
 #include "platform/win/HitCodes.h"
 #include "platform/win/IconApi.h"
 #include "platform/win/InputApi.h"
@@ -46,6 +51,51 @@
 // between it and the caption.
 constexpr int kBoxSize = 13;
 constexpr int kBoxGap = 4;
+// The space between an icon and the caption to its right.
+constexpr int kIconGap = 4;
+// The weight (of 255) of a disabled button's icon against the background under it.
+constexpr std::uint8_t kDisabledIconAlpha = 128;
+
+// The horizontal DT_ flag of a button style; `unset` serves a style with neither BS_LEFT nor
+// BS_RIGHT, where push buttons differ from the other kinds.
+unsigned HorizontalFormat(DWORD style, unsigned unset) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return gfx::DT_LEFT;
+    case BS_RIGHT: return gfx::DT_RIGHT;
+    case BS_CENTER: return gfx::DT_CENTER;
+    default: return unset;
+  }
+}
+
+// The vertical DT_ flag of a button style; centred with neither BS_TOP nor BS_BOTTOM.
+unsigned VerticalFormat(DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return gfx::DT_TOP;
+    case BS_BOTTOM: return gfx::DT_BOTTOM;
+    default: return gfx::DT_VCENTER;
+  }
+}
+
+// A w x h block placed inside `area` by the DT_ alignment flags of `format`.
+// Example: a 100-pixel area and a 40-pixel block with DT_CENTER start at area.Left + 30.
+RECT AlignBlock(const RECT& area, int w, int h, unsigned format) {
+  int x = (format & gfx::DT_CENTER)  ? area.Left + (area.Width() - w) / 2
+          : (format & gfx::DT_RIGHT) ? area.Right - w
+                                     : area.Left;
+  int y = (format & gfx::DT_VCENTER)  ? area.Top + (area.Height() - h) / 2
+          : (format & gfx::DT_BOTTOM) ? area.Bottom - h
+                                      : area.Top;
+  return gfx::Bounds(x, y, w, h);
+}
+
+// What a button shows besides its face or mark, and where.
+struct Content {
+  std::u16string text;  // the caption to draw; empty when the icon stands alone
+  RECT icon;            // empty without an icon
+  RECT caption;         // the measured text
+  RECT bounds;          // icon and caption together
+  bool Empty() const { return text.empty() && icon.IsEmpty(); }
+};
 
 }  // namespace
 
@@ -71,8 +121,19 @@
   void PaintCheck(HDC dc, const RECT& c, Kind kind);
   void PaintGroup(HDC dc, const RECT& c);
   void DrawOwner(HDC dc, const RECT& c, UINT action);
-  // The caption in the button's font; `rect` comes back as the text's bounds.
-  void DrawCaption(HDC dc, RECT& rect, unsigned format, gfx::TColor color, bool calcOnly = false);
+  // With BS_ICON an icon replaces the caption; without an icon the caption shows all the same.
+  bool IconOnly() const { return image_ && (Style() & BS_ICON); }
+  SIZE IconSize() const { return image_ ? GetIconSize(image_) : SIZE{}; }
+  unsigned CaptionFormat(unsigned format) const {
+    return format | (Style() & BS_MULTILINE ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE);
+  }
+  // The height of one row of content: a text line or the icon, whichever is taller.
+  int RowHeight(HDC dc) const;
+  // Places icon and caption inside `area` by the DT_ alignment flags; draws nothing.
+  Content LayoutContent(HDC dc, const RECT& area, unsigned format) const;
+  // Draws what LayoutContent placed; `format` is the one given there.
+  void DrawContent(HDC dc, const Content& content, unsigned format, gfx::TColor color);
+  void DrawIcon(HDC dc, const RECT& place);
   void Invalidate() { InvalidateRect(hwnd, nullptr, FALSE); }
 
   // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; BM_SETCHECK keeps it within 0..2.
@@ -88,8 +149,8 @@
   // The value passed with WM_SETFONT, handed back by WM_GETFONT and turned into a font by
   // draw::FontOf when painting.
   const void* hfont_ = nullptr;
-  // Set by BM_SETIMAGE; the shown code never destroys it and returns the previous one to the
-  // caller.
+  // Set by BM_SETIMAGE and painted by every kind but owner-drawn buttons. It stays the caller's:
+  // the control never destroys it and hands the previous one back.
   HICON image_ = nullptr;
 };
 
@@ -142,43 +203,80 @@
   if (IsWindow(hwnd)) NotifyParent(hwnd, BN_CLICKED);
 }
 
-void Button::DrawCaption(HDC dc, RECT& rect, unsigned format, gfx::TColor color, bool calcOnly) {
-  std::u16string text = GetWindowText(hwnd);
+int Button::RowHeight(HDC dc) const {
+  int line = 0;
+  if (!IconOnly()) {
+    int level = dc->Save();
+    dc->SetFont(draw::FontOf(hfont_));
+    line = dc->GetTextMetrics().tmHeight;
+    dc->Restore(level);
+  }
+  return std::max(line, IconSize().cy);
+}
+
+Content Button::LayoutContent(HDC dc, const RECT& area, unsigned format) const {
+  Content content;
+  if (!IconOnly()) content.text = GetWindowText(hwnd);
+  SIZE icon = IconSize();
+  SIZE caption;
+  int lead = 0;  // from the block's left edge to the caption
+  if (!content.text.empty()) {
+    if (icon.cx > 0) lead = icon.cx + kIconGap;
+    // The caption is measured in the width the icon leaves, so a multi-line one wraps beside it.
+    RECT box = area;
+    box.Left += lead;
+    int level = dc->Save();
+    dc->SetFont(draw::FontOf(hfont_));
+    dc->DrawText(content.text, box, CaptionFormat(format) | gfx::DT_CALCRECT);
+    dc->Restore(level);
+    caption = {box.Width(), box.Height()};
+  }
+  // Icon and caption are aligned as one block, each centred vertically within it.
+  int w = std::max(icon.cx, lead + caption.cx), h = std::max(icon.cy, caption.cy);
+  RECT block = AlignBlock(area, w, h, format);
+  content.icon = gfx::Bounds(block.Left, block.Top + (h - icon.cy) / 2, icon.cx, icon.cy);
+  content.caption = gfx::Bounds(block.Left + lead, block.Top + (h - caption.cy) / 2, caption.cx, caption.cy);
+  content.bounds = block;
+  return content;
+}
+
+void Button::DrawIcon(HDC dc, const RECT& place) {
+  if (place.IsEmpty()) return;
+  if (IsWindowEnabled(hwnd)) {
+    DrawIconEx(dc, place.Left, place.Top, image_, 0, 0);
+    return;
+  }
+  // Disabled: the icon goes over a copy of the background, and the copy is blended back, so the
+  // icon looks faded and its transparent parts leave the background as it is.
+  int w = place.Width(), h = place.Height();
+  gfx::PixelBuffer pixels(w, h);
+  gfx::Surface copy(pixels.View());
+  copy.BitBlt(0, 0, w, h, *dc, place.Left, place.Top, gfx::SRCCOPY);
+  DrawIconEx(&copy, 0, 0, image_, 0, 0);
+  gfx::BlendFunction blend;
+  blend.sourceConstantAlpha = kDisabledIconAlpha;
+  dc->AlphaBlend(place.Left, place.Top, w, h, copy, 0, 0, w, h, blend);
+}
+
+void Button::DrawContent(HDC dc, const Content& content, unsigned format, gfx::TColor color) {
+  DrawIcon(dc, content.icon);
+  if (content.text.empty()) return;
   // The saved level is restored before returning, so the caller's font, background mode and text
   // colour stay as they were.
   int level = dc->Save();
   dc->SetFont(draw::FontOf(hfont_));
   dc->SetBkMode(gfx::BkMode::Transparent);
-  unsigned f = format | (Style() & BS_MULTILINE ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE);
-  RECT box = rect;
-  // The measure runs on a copy, so `rect` stays the area to align within.
-  dc->DrawText(text, box, f | gfx::DT_CALCRECT);
-  // Place the measured block inside rect by the alignment asked for.
-  int w = box.Width(), h = box.Height();
-  // Example: a 100-pixel rect and a 40-pixel text with DT_CENTER start at rect.Left + 30.
-  int x = (format & gfx::DT_CENTER)  ? rect.Left + (rect.Width() - w) / 2
-          : (format & gfx::DT_RIGHT) ? rect.Right - w
-                                     : rect.Left;
-  int y = (format & gfx::DT_VCENTER)  ? rect.Top + (rect.Height() - h) / 2
-          : (format & gfx::DT_BOTTOM) ? rect.Bottom - h
-                                      : rect.Top;
-  RECT place = gfx::Bounds(x, y, w, h);
-  if (!calcOnly && !text.empty()) {
-    // The vertical flags are dropped because `place` already has the block at the right height;
-    // DT_NOCLIP lets a long caption draw past `place`.
-    unsigned drawFormat = (f & ~(gfx::DT_VCENTER | gfx::DT_BOTTOM)) | gfx::DT_NOCLIP;
-    if (IsWindowEnabled(hwnd)) {
-      dc->SetTextColor(color);
-      RECT r = place;
-      dc->DrawText(text, r, drawFormat);
-    } else {
-      draw::DrawDisabledText(dc, text, place, drawFormat);
-    }
+  // The vertical flags are dropped because the layout already has the caption at the right height;
+  // DT_NOCLIP lets a long caption draw past its rectangle.
+  unsigned drawFormat = (CaptionFormat(format) & ~(gfx::DT_VCENTER | gfx::DT_BOTTOM)) | gfx::DT_NOCLIP;
+  if (IsWindowEnabled(hwnd)) {
+    dc->SetTextColor(color);
+    RECT r = content.caption;
+    dc->DrawText(content.text, r, drawFormat);
+  } else {
+    draw::DrawDisabledText(dc, content.text, content.caption, drawFormat);
   }
   dc->Restore(level);
-  // `rect` becomes the text's bounds even with calcOnly or an empty caption, which PaintGroup and
-  // PaintCheck rely on.
-  rect = place;
 }
 
 void Button::PaintPush(HDC dc, const RECT& c) {
@@ -192,24 +290,11 @@
   draw::DrawButtonFace(dc, c, look);
   RECT inner{c.Left + 4, c.Top + 4, c.Right - 4, c.Bottom - 4};
   // While pressed the content moves one pixel right and down, following the sunken face.
-  RECT content = down ? inner.Offset(1, 1) : inner;
-  if ((Style() & BS_ICON) && image_) {
-    SIZE s = GetIconSize(image_);
-    DrawIconEx(dc, content.Left + (content.Width() - s.cx) / 2, content.Top + (content.Height() - s.cy) / 2, image_, 0,
-               0);
-  } else {
-    DWORD st = Style();
-    // With neither BS_LEFT nor BS_RIGHT set, push button text is centred; the same for vertical
-    // placement with neither BS_TOP nor BS_BOTTOM.
-    unsigned h = (st & BS_CENTER) == BS_LEFT    ? gfx::DT_LEFT
-                 : (st & BS_CENTER) == BS_RIGHT ? gfx::DT_RIGHT
-                                                : gfx::DT_CENTER;
-    unsigned v = (st & BS_VCENTER) == BS_TOP      ? gfx::DT_TOP
-                 : (st & BS_VCENTER) == BS_BOTTOM ? gfx::DT_BOTTOM
-                                                  : gfx::DT_VCENTER;
-    RECT text = content;
-    DrawCaption(dc, text, h | v, gfx::GetSysColor(gfx::COLOR_BTNTEXT));
-  }
+  RECT area = down ? inner.Offset(1, 1) : inner;
+  DWORD st = Style();
+  // With neither BS_LEFT nor BS_RIGHT set, push button content is centred.
+  unsigned format = HorizontalFormat(st, gfx::DT_CENTER) | VerticalFormat(st);
+  DrawContent(dc, LayoutContent(dc, area, format), format, gfx::GetSysColor(gfx::COLOR_BTNTEXT));
   if (focused_) draw::DrawFocusRect(dc, {c.Left + 4, c.Top + 4, c.Right - 4, c.Bottom - 4});
 }
 
@@ -219,9 +304,16 @@
   PaintColors colors = ParentColors(hwnd, WM_CTLCOLORSTATIC, dc, gfx::GetSysColor(gfx::COLOR_BTNTEXT),
                                     gfx::GetSysColor(gfx::COLOR_BTNFACE));
   dc->FillRect(c, colors.back);
-  bool leftText = (Style() & BS_LEFTTEXT) != 0;
-  // Example: a 20-pixel tall client puts the 13-pixel box at Top + 3.
-  int boxY = c.Top + (c.Height() - kBoxSize) / 2;
+  DWORD st = Style();
+  bool leftText = (st & BS_LEFTTEXT) != 0;
+  // BS_TOP centres the box in a row at the client's top and BS_BOTTOM in one at its bottom;
+  // otherwise the whole client height counts.
+  RECT band = c;
+  int row = std::max(RowHeight(dc), kBoxSize);
+  if ((st & BS_VCENTER) == BS_TOP) band.Bottom = band.Top + row;
+  else if ((st & BS_VCENTER) == BS_BOTTOM) band.Top = band.Bottom - row;
+  // Example: a 20-pixel tall client with neither style puts the 13-pixel box at Top + 3.
+  int boxY = band.Top + (band.Height() - kBoxSize) / 2;
   // BS_LEFTTEXT puts the box at the right edge and the caption to its left.
   int boxX = leftText ? c.Right - kBoxSize : c.Left;
   bool enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -229,44 +321,33 @@
   else draw::DrawCheckBox(dc, boxX, boxY, static_cast<int>(check_), enabled, pushed_);
   RECT text = leftText ? RECT{c.Left, c.Top, c.Right - kBoxSize - kBoxGap, c.Bottom}
                        : RECT{c.Left + kBoxSize + kBoxGap, c.Top, c.Right, c.Bottom};
-  DWORD st = Style();
-  // Unlike push buttons, check box and radio captions default to the left.
-  unsigned h = (st & BS_CENTER) == BS_CENTER  ? gfx::DT_CENTER
-               : (st & BS_CENTER) == BS_RIGHT ? gfx::DT_RIGHT
-                                              : gfx::DT_LEFT;
-  DrawCaption(dc, text, h | gfx::DT_VCENTER, colors.text);
-  // The focus outline hugs the measured caption, one pixel out, clipped to the client's right and
-  // bottom; with no caption there is no focus mark.
-  if (focused_ && !GetWindowText(hwnd).empty())
-    draw::DrawFocusRect(
-        dc, {text.Left - 1, text.Top - 1, std::min(text.Right + 1, c.Right), std::min(text.Bottom + 1, c.Bottom)});
+  // Unlike push buttons, check box and radio content defaults to the left.
+  unsigned format = HorizontalFormat(st, gfx::DT_LEFT) | VerticalFormat(st);
+  Content content = LayoutContent(dc, text, format);
+  DrawContent(dc, content, format, colors.text);
+  // The focus outline hugs the icon and caption, one pixel out, clipped to the client's right and
+  // bottom; with neither of them there is no focus mark.
+  const RECT& b = content.bounds;
+  if (focused_ && !content.Empty())
+    draw::DrawFocusRect(dc,
+                        {b.Left - 1, b.Top - 1, std::min(b.Right + 1, c.Right), std::min(b.Bottom + 1, c.Bottom)});
 }
 
 void Button::PaintGroup(HDC dc, const RECT& c) {
   PaintColors colors = ParentColors(hwnd, WM_CTLCOLORSTATIC, dc, gfx::GetSysColor(gfx::COLOR_BTNTEXT),
                                     gfx::GetSysColor(gfx::COLOR_BTNFACE));
   dc->FillRect(c, colors.back);
-  int level = dc->Save();
-  dc->SetFont(draw::FontOf(hfont_));
-  int textHeight = dc->GetTextMetrics().tmHeight;
-  dc->Restore(level);
-  // The etched frame starts half a text line down, so its top line runs through the middle of the
-  // caption.
-  RECT frame{c.Left, c.Top + textHeight / 2, c.Right, c.Bottom};
+  int row = RowHeight(dc);
+  // The etched frame starts half a row down, so its top line runs through the middle of the icon
+  // and caption.
+  RECT frame{c.Left, c.Top + row / 2, c.Right, c.Bottom};
   draw::DrawEdge(dc, frame, draw::Edge::Etched);
-  if (GetWindowText(hwnd).empty()) return;
-  RECT text{c.Left + 8, c.Top, c.Right - 8, c.Top + textHeight};
-  DWORD st = Style();
-  unsigned h = (st & BS_CENTER) == BS_CENTER  ? gfx::DT_CENTER
-               : (st & BS_CENTER) == BS_RIGHT ? gfx::DT_RIGHT
-                                              : gfx::DT_LEFT;
-  RECT measured = text;
-  // The first call only measures, giving where the caption will sit so the frame line under it can
-  // be blanked.
-  DrawCaption(dc, measured, h | gfx::DT_TOP, colors.text, true);
-  // The caption interrupts the frame line, with a little room on each side.
-  dc->FillRect({measured.Left - 2, c.Top, measured.Right + 2, c.Top + textHeight}, colors.back);
-  DrawCaption(dc, text, h | gfx::DT_TOP, colors.text);
+  unsigned format = HorizontalFormat(Style(), gfx::DT_LEFT) | gfx::DT_TOP;
+  Content content = LayoutContent(dc, {c.Left + 8, c.Top, c.Right - 8, c.Top + row}, format);
+  if (content.Empty()) return;
+  // The icon and caption interrupt the frame line, with a little room on each side.
+  dc->FillRect({content.bounds.Left - 2, c.Top, content.bounds.Right + 2, c.Top + row}, colors.back);
+  DrawContent(dc, content, format, colors.text);
 }
 
 void Button::DrawOwner(HDC dc, const RECT& c, UINT action) {
